The sector icon window test gathers every shown cloud sector of the dial into a list, then examines only the first one. The search sits in the middle of an already long test body and suggests that several clouds are measured. Make the test say plainly that it looks at one cloud, the first shown, and still fail clearly when the dial has none. What is checked must stay the same.

The test body builds a vector named `clouds`, walks all `CClock::kSectorCount` sectors, and pushes each one that is not hidden and whose animated icon has the active class name `WXCloud`. It then asserts that the vector is not empty and takes `clouds.front()`. The code right after that dereferences only this one sector's `animatedIcon()` to get the icon and its frame. The list therefore exists just to answer which shown cloud comes first, and a reader has to follow it to the end to learn that the other entries are dropped.

I want the search to be a small function beside the other helper in the anonymous namespace, `firstShownCloud`, which returns the first matching sector or `nullptr`. An early return states the intent directly and needs no container. I could keep the loop inline with a `break`, but the test body would still carry the selection details between the rendering and the measuring, which is where they distract most. Measuring every cloud instead would make real use of the list, but that changes what the test covers and how long it runs, so it is a separate decision. The function takes the clock as a const reference, which works because `clockCtrl::clock()` is a const member returning a plain `CClock*`.

Suppose sectors 3, 5 and 9 show a cloud. At present the vector ends up with three pointers and `front()` gives sector 3. With the function, the loop returns sector 3 as soon as it reaches it and never asks about sector 4 or later. The order of the walk is the same, ascending from index 0, so the chosen sector is the same. Suppose instead that no sector qualifies. At present the vector is empty and `ASSERT_FALSE(clouds.empty())` stops the test. With the function the result is `nullptr`, and `ASSERT_NE(sector, nullptr)` stops it at the same point, before `sector->animatedIcon()` is dereferenced.

The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void, and this one returns a pointer. I also give it a short message, since a bare null comparison says less about the cause than the name `clouds` did. Inside the function the tests keep their order: hidden sectors are skipped first, then the icon is checked for null before its class name is read. I bind the icon with `const auto&`, so the code does not depend on whether `animatedIcon()` returns a raw or a smart pointer.

Stopping early means that the later sectors are no longer queried. Those calls are probably plain accessors, so skipping them should not affect what is rendered; this is worth confirming for `getSectorByIndex`. No new test case is needed, because the existing one runs the function on each device it visits and its null assertion covers a dial without clouds.

@@ -48,6 +48,21 @@
     return ink;
 }
 
+// The first sector of the dial, by index, that shows a moving cloud; nullptr
+// when none does.
+CSector* firstShownCloud(const clockCtrl& clock)
+{
+    for (int i = 0; i < CClock::kSectorCount; ++i) {
+        CSector* sector = clock.clock()->getSectorByIndex(i);
+        if (sector->m_blHidden())
+            continue;
+        const auto& icon = sector->animatedIcon();
+        if (icon && icon->activeClassName() == "WXCloud")
+            return sector;
+    }
+    return nullptr;
+}
+
 TEST_F(SectorIconWindowTest, ACloudStaysWholeInsideItsSectorsWindowOnEveryDevice)
 {
     using SC = zx::DeviceProfile::ScreenClass;
@@ -78,15 +93,8 @@
                 hand->setHidden(true);
         host.writePNG((folder / zx::format("icon-window-%@.png", device)).string());
 
-        std::vector<CSector*> clouds;
-        for (int i = 0; i < CClock::kSectorCount; ++i) {
-            CSector* sector = clock->clock()->getSectorByIndex(i);
-            if (!sector->m_blHidden() && sector->animatedIcon()
-                && sector->animatedIcon()->activeClassName() == "WXCloud")
-                clouds.push_back(sector);
-        }
-        ASSERT_FALSE(clouds.empty());
-        CSector* sector = clouds.front();
+        CSector* sector = firstShownCloud(*clock);
+        ASSERT_NE(sector, nullptr) << "no sector shows a moving cloud";
         auto& icon = *sector->animatedIcon();
         zx::Rect frame = icon.convertRectToView(icon.bounds(), nullptr);
         zx::Point centre { frame.midX(), frame.midY() };
